CContentsData takes the file name from the path by looking for backslashes alone. The path layer also resolves Windows paths written with forward slashes and drive-relative ones such as C:a.avi. For those, the content's name comes out as the whole path, or with a folder or drive still attached, and callers that show the name or use it as a title repeat the mistake. The name should be the part after the last separator of either kind, or after the drive prefix when there is no separator. A path ending in a forward slash then has an empty name, as one ending in a backslash already does.

SetFilePath stores the path and derives m_strFileName from it with a single ReverseFind for a backslash. If there is one, the name is everything after it; if there is none, the name is a copy of the whole path. That rule is right only for paths whose last separator is a backslash, or for a bare file name with no drive in front.

The platform accepts more than that. win32::WindowsToPosixPath takes backslashes or slashes, and it resolves drive-relative paths such as C:file against the current directory. So a content can hold a path that opens correctly and still carry a wrong name. The name matters outside this class: MediaMeasure.cpp passes GetFileName() straight to SetString as the title, and CWriterLauncher.cpp also uses it as a title. A wrong name therefore becomes a wrong title.

Take C:/clips/a.avi. Today ReverseFind for the backslash returns -1, so the name is the full C:/clips/a.avi. With the new rule, the search for the forward slash returns 8, the name starts at byte 9, and the result is a.avi. A mixed path fails in a less obvious way: for C:\clips/a.avi the present code finds the backslash at index 2 and returns clips/a.avi, while taking the larger of the two separator indexes gives a.avi again. For C:a.avi neither separator exists, so today the drive stays in the name. The new code sees the drive prefix and starts at index 2, which also gives a.avi.

I could instead convert slashes to backslashes in m_strFilePath and leave the search alone. I decide against it because GetFilePath would then return something other than what the caller passed in, and the catalogue writes that value out through GetFilePath. The stored path should stay exactly as given, so only the derivation of the name changes. Calling GetFullPathNameA is another possibility, but it depends on the process's current directory, and a setter that only needs the last name of a string should not depend on that.

Code page 932 needs care, because the trail byte of a double-byte character can be 0x5C. CString::ReverseFind walks whole characters, so I keep using it for both separators instead of scanning the raw bytes myself. The drive check does look at single bytes, at indexes 0 and 1. That is safe because it requires an ASCII letter at index 0, which is never a lead byte in code page 932 nor part of a multi-byte sequence in UTF-8. I compare against the letter ranges directly, so the result does not depend on the locale or on the sign of char.

The drive prefix only counts when there is no separator, since any separator in a path with a drive comes after the colon. A colon anywhere else is left alone: 1:a.avi keeps its whole text as the name, as it does now. A path of just C: gets an empty name. A path that ends in a forward slash gets an empty name too, where today it gets the whole path if it has no backslash; this matches what a trailing backslash already produces, and a content's path is meant to name a file anyway. A null path still becomes an empty string before the name is derived, and the name is then empty as well.

I put the rule into two small functions in an unnamed namespace, one for the drive prefix and one for the index where the name starts. SetFilePath then needs just one Mid call, and Mid from index 0 covers the bare file name. std::max needs the algorithm header. The comment at the top of the file describes how the name follows the path, so it should say which forms are understood.

A test should pin down the three paths above, plus an ordinary C:\clips\a.avi and a bare a.avi, whose names must stay a.avi. It should also include a code page 932 name containing a 0x5C trail byte, once after a backslash and once after a forward slash, to show that the character is not split. Finally, it should check that GetFilePath returns each input unchanged. Titles already saved in a catalogue are probably not affected, since they are stored as text of their own.

@@ -1,11 +1,37 @@
 /*
  * Keeps the facts about one content and guards the thumbnail on its way in. Setting the path also
- * derives the file name, so the two stay in step. IsPackedDib vets thumbnail bytes before they are
- * stored, which lets GetThumbNail hand them out as a BITMAPINFO without checking again.
+ * derives the file name, so the two stay in step; the path may use backslashes, forward slashes or
+ * both, and may be relative to a drive. IsPackedDib vets thumbnail bytes before they are stored,
+ * which lets GetThumbNail hand them out as a BITMAPINFO without checking again.
  */
 #include "contexa/CContentsData.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the path starts with a drive letter and its colon. An ASCII letter is never the lead byte
+// of a double-byte character, so looking at single bytes is safe here.
+bool HasDrivePrefix(const CString& path) {
+    if (path.GetLength() < 2 || path.GetAt(1) != ':')
+        return false;
+    char letter = path.GetAt(0);
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The byte index where the last name of a Windows path starts. The path layer takes both kinds of
+// separator, also mixed, and drive-relative paths: the name in "C:/clips/a.avi" starts at 9, the
+// one in "C:a.avi" at 2 and the one in "a.avi" at 0.
+int FileNameStart(const CString& path) {
+    // ReverseFind keeps double-byte characters whole, so a trail byte 0x5C is no separator.
+    int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    if (separator >= 0)
+        return separator + 1;
+    return HasDrivePrefix(path) ? 2 : 0;
+}
+
+} // namespace
 
 CContentsData::CContentsData() = default;
 CContentsData::CContentsData(const CContentsData& other) = default;
@@ -49,9 +75,8 @@
 
 void CContentsData::SetFilePath(LPCSTR path) {
     m_strFilePath = path ? path : "";
-    // The name is what follows the last backslash; ReverseFind keeps double-byte characters whole.
-    int slash = m_strFilePath.ReverseFind('\\');
-    m_strFileName = slash >= 0 ? m_strFilePath.Mid(slash + 1) : m_strFilePath;
+    // Only the name is cut out; the path itself stays as the caller wrote it.
+    m_strFileName = m_strFilePath.Mid(FileNameStart(m_strFilePath));
 }
 
 void CContentsData::SetThumbNail(std::vector<BYTE> packedDib) {
